The cabinet address list has to spell out four addresses, although its checks leave only one free choice: the entries must be hosts 1 to 4, in order, of a single /24. Whoever sets up a site types the same network four times, and one slip makes the whole list invalid. Let the list instead hold a single line such as `192.168.11.0/24`, giving the same four addresses. That line must be the list's only entry. A line with a slash that names no /24 network, or a mix of both forms, is refused with a message saying why. Four-address lists keep working as they do now.

The reading loop in `readIpList` accepts one kind of entry. Each line that is not blank or a comment goes to `inet_pton`, its last byte must equal `n + 1`, and from the second entry on its upper three bytes must equal `network`. After the loop, `n` must be 4. A list that passes is therefore always hosts 1, 2, 3 and 4 of one /24, in that order.

So a valid list carries one piece of information, the network, and repeats it four times. The repetition does catch a typing slip, but the slip is only possible because the network has to be typed four times. I want the file to be able to state the network once and have the program derive the four addresses, because the rules already fix them completely.

Take a file whose single entry is `192.168.11.0/24`. Under the present lines `inet_pton` rejects the text because of the slash, so the function prints that the entry is not one of four addresses and returns false. With the new lines the same file fills the list with `192.168.11.1`, `192.168.11.2`, `192.168.11.3` and `192.168.11.4` and returns true, exactly as if those four lines had been typed.

For the notation I choose the network address followed by `/24`. The existing message already speaks of the cabinets' /24, so the term is familiar to anyone who has read the log. The slash also separates the two forms cleanly: no text containing a slash is a valid IPv4 address for `inet_pton`, so no list accepted today can change its meaning.

An alternative is to accept the first address alone and guess the other three. I reject it because a list cut short after its first line would then pass silently, whereas today it is reported as holding 1 address, not 4. An explicit network line keeps that check useful. Accepting other prefix lengths makes no sense either, since the entries are held to one /24 anyway.

The network line has to be strict. The text from the slash onwards must be exactly `/24`, the text before it must parse as an address, and the host byte must be 0. `192.168.11.5/24` is refused, because it looks like one cabinet's address with a mask attached, and treating it as the whole site would hide a misunderstanding. `192.168.11.0/16` is refused as well, and so is a blank before the slash, since `inet_pton` does not take the trailing blank.

Mixing the two forms needs a rule. I make the network line the only entry, whichever comes first. If addresses have already been taken, `m_count` is not 0 and the network line is refused. If the network line came first, `m_whole_network` is set and a later address is refused. Accepting addresses that happen to agree with the network would add cases without giving a site anything it needs. A second network line fails as well, because the first one has set the count to 4.

I give the second order its own message instead of relying on the `n >= 4` test. That test would refuse the line too, but it would say that `192.168.11.1` is not one of four addresses, which is confusing when the network line above it implies precisely that address. Someone reading the log should learn that the two forms are being mixed.

The two kinds of entry have different rules and different messages, so I put each in its own helper, `takeAddress` and `takeNetwork`, and let the loop choose by the slash. They share what has been read so far through `stIpEntries`: the destination list, the count, the common network and the flag. All of this stays in the unnamed namespace, so the class and the signature of `readIpList` remain as they are.

For ordinary addresses the order of the checks and both message texts carry over. With `192.168.11.1` followed by `192.168.12.2`, the present code refuses the second line because its network differs from the first, and `takeAddress` refuses it with the same words. A fifth address still fails on `n >= 4`. The guard against a NUL inside the text moves into `parseAddress`, where it covers the address part of a network line too.

After a network line the entries are produced as text by `inet_ntop` in `dottedAddress`. The list holds strings, so whatever uses it probably needs no change: it receives plain dotted addresses in the same four slots. Because `m_count` becomes 4, the final check after the loop also works for both forms without a special case.

One visible difference remains in the log. A malformed entry containing a slash used to be described as not one of four addresses, and now it is described as not a /24 network, or as having to be the only entry. The function still returns false for it. Only the wording changes, and the new wording points at the form the writer was evidently trying to use.

The surrounding comments need attention as well. The text at the top speaks of a four-address list, and the note on `kMaxIpListBytes` describes the file as four addresses and a few comments. Both would be too narrow, so I widen them, and I describe the two accepted forms directly above `readIpList`. Whole-line comments and blank lines are skipped before an entry is examined, so they may surround a network line, but a remark after `/24` on the same line is refused.

The tests already call `readIpList` on files directly, which is the right level for this. A new case should write `192.168.11.0/24` between a comment and a blank line and compare all four strings. Others should expect false for `192.168.11.5/24`, for `192.168.11.0/16`, for a network line after an address, and for an address after a network line. A plain four-address list and a list with only one address belong beside them, to show that the old form is still held to its rules.

@@ -1,6 +1,7 @@
 /*
- * Ties the game to the cabinet link. The single clNetwork checks the four-address list, sets this
- * cabinet's address on the system and builds the game net and its client receiver; a failed step
+ * Ties the game to the cabinet link. The single clNetwork checks the address list, which gives the
+ * four cabinets one by one or by their network, sets this cabinet's address on the system and
+ * builds the game net and its client receiver; a failed step
  * marks the cabinet as having no link. update runs each frame: as server it sends the server data,
  * then it mirrors connection state, turns a lost match member into a match error and flushes
  * queued packets. The sync and matching helpers send requests to the server and read the answers
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -27,8 +29,13 @@
 
 namespace {
 
-// Four addresses and a few comments.
+// Four addresses, or the one network that holds them, and a few comments.
 const long long kMaxIpListBytes = 64 * 1024;
+
+// The ending of a list line that names the cabinets' network instead of one address.
+const char kNetworkEnding[] = "/24";
+// The host part of an address in that network.
+const uint32_t kHostMask = 0xFF;
 
 // The result is in network byte order; text that fails to parse leaves the zeroed value.
 uint32_t address(const char* dotted)
@@ -36,6 +43,90 @@
     in_addr a{};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// Reads dotted text into host byte order; false, with *host unchanged, when it is no address.
+bool parseAddress(const std::string& dotted, uint32_t* host)
+{
+    in_addr a{};
+    // inet_pton stops at a NUL: the bytes after one would pass unread.
+    if (dotted.find('\0') != std::string::npos || inet_pton(AF_INET, dotted.c_str(), &a) != 1) {
+        return false;
+    }
+    *host = ntohl(a.s_addr);
+    return true;
+}
+
+// The dotted text of an address in host byte order.
+std::string dottedAddress(uint32_t host)
+{
+    in_addr a{};
+    a.s_addr = htonl(host);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// What has been read of the address list so far.
+struct stIpEntries {
+    std::array<std::string, 4>* m_list = nullptr;
+    int m_count = 0;
+    // The network of the addresses taken, in host byte order.
+    uint32_t m_network = 0;
+    // A network line has filled the list.
+    bool m_whole_network = false;
+};
+
+// Takes a line that gives the next cabinet's address; false, with a message, when it does not fit.
+bool takeAddress(const std::string& path, const std::string& text, stIpEntries* entries)
+{
+    if (entries->m_whole_network) {
+        std::fprintf(stderr, "link: address list \"%s\": \"%s\" follows a network line, which must be the only entry\n",
+                     path.c_str(), LogText(text).c_str());
+        return false;
+    }
+    const int n = entries->m_count;
+    uint32_t host = 0;
+    if (n >= 4 || !parseAddress(text, &host)) {
+        std::fprintf(stderr, "link: address list \"%s\": \"%s\" is not one of four addresses\n",
+                     path.c_str(), LogText(text).c_str());
+        return false;
+    }
+    if ((host & kHostMask) != static_cast<uint32_t>(n + 1) ||
+        (n > 0 && (host & ~kHostMask) != entries->m_network)) {
+        std::fprintf(stderr, "link: address list \"%s\": %s is not host %d of the cabinets' /24\n",
+                     path.c_str(), LogText(text).c_str(), n + 1);
+        return false;
+    }
+    // The first address sets the network that every later address must share.
+    entries->m_network = host & ~kHostMask;
+    (*entries->m_list)[n] = text;
+    entries->m_count = n + 1;
+    return true;
+}
+
+// Takes a line with a slash, which must name a /24 by its host 0 address, as all four entries.
+bool takeNetwork(const std::string& path, const std::string& text, size_t slash, stIpEntries* entries)
+{
+    uint32_t network = 0;
+    if (text.compare(slash, std::string::npos, kNetworkEnding) != 0 ||
+        !parseAddress(text.substr(0, slash), &network) || (network & kHostMask) != 0) {
+        std::fprintf(stderr, "link: address list \"%s\": \"%s\" is not a /24 network\n",
+                     path.c_str(), LogText(text).c_str());
+        return false;
+    }
+    if (entries->m_count != 0) {
+        std::fprintf(stderr, "link: address list \"%s\": the network line \"%s\" must be the only entry\n",
+                     path.c_str(), LogText(text).c_str());
+        return false;
+    }
+    for (int n = 0; n < 4; ++n) {
+        (*entries->m_list)[n] = dottedAddress(network | static_cast<uint32_t>(n + 1));
+    }
+    entries->m_count = 4;
+    entries->m_network = network;
+    entries->m_whole_network = true;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +141,8 @@
     return sm_instance;
 }
 
+// The list holds either the four addresses, hosts 1 to 4 of one /24 in that order, or a single
+// line such as 192.168.11.0/24 that stands for those four.
 bool clNetwork::readIpList(const std::string& path, std::array<std::string, 4>* list)
 {
     std::string bytes;
@@ -61,8 +154,8 @@
     }
     std::istringstream in(bytes);
     std::string line;
-    int n = 0;
-    uint32_t network = 0;
+    stIpEntries entries;
+    entries.m_list = list;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t\r");
         // Blank lines and lines whose first non-blank character is # are skipped.
@@ -71,26 +164,19 @@
         }
         const size_t end = line.find_last_not_of(" \t\r");
         const std::string text = line.substr(start, end - start + 1);
-        in_addr a{};
-        // inet_pton stops at a NUL: the bytes after one would pass unread.
-        if (n >= 4 || text.find('\0') != std::string::npos || inet_pton(AF_INET, text.c_str(), &a) != 1) {
-            std::fprintf(stderr, "link: address list \"%s\": \"%s\" is not one of four addresses\n",
-                         path.c_str(), LogText(text).c_str());
+        // No address has a slash, so one marks a network line.
+        const size_t slash = text.find('/');
+        const bool taken = slash == std::string::npos ? takeAddress(path, text, &entries)
+                                                      : takeNetwork(path, text, slash, &entries);
+        if (!taken) {
             return false;
         }
-        const uint32_t host = ntohl(a.s_addr);
-        if ((host & 0xFF) != static_cast<uint32_t>(n + 1) || (n > 0 && (host & ~0xFFu) != network)) {
-            std::fprintf(stderr, "link: address list \"%s\": %s is not host %d of the cabinets' /24\n",
-                         path.c_str(), LogText(text).c_str(), n + 1);
-            return false;
-        }
-        // The first address sets the network that every later address must share.
-        network = host & ~0xFFu;
-        (*list)[n++] = text;
-    }
-    // Fewer than four addresses is a failure too; more were refused inside the loop.
-    if (n != 4) {
-        std::fprintf(stderr, "link: address list \"%s\" holds %d addresses, not 4\n", path.c_str(), n);
+    }
+    // Fewer than four addresses is a failure too; more were refused inside the loop. A network
+    // line counts as four.
+    if (entries.m_count != 4) {
+        std::fprintf(stderr, "link: address list \"%s\" holds %d addresses, not 4\n", path.c_str(),
+                     entries.m_count);
         return false;
     }
     return true;
